Several checks in the cost and income totals test say too little when they fail. The header summary and escaping checks name only the expression that was false, not the HTML that was produced. The conversion checks report true against false, without the amount that was wrongly returned. The monthly bucket comparisons depend on Qt Test being able to print a map. When one of these checks fails, its message should show the text, amount or bucket sums that were actually produced, so a failure can be understood from the test log alone. What passes and what fails must stay the same.

The header checks in `two_currencies_with_rates` use plain `QVERIFY` on `startsWith`, `contains` and `endsWith`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The expression contains the expected fragment, but the value of `header` is missing. A changed colour, a missing space and a dash in place of an amount therefore all produce the same message. The two checks in `codes_are_escaped_in_rich_text` have the same weakness, and there the HTML does not even have a variable that a debugger could show.

The conversion checks lose information in a different way. They compare `has_value()` with `converts`, so a failure reports only two booleans. If an unknown currency suddenly converts, the useful clue is the amount that came back, because it usually shows which rate was assumed. The bucket comparisons use `QCOMPARE` on `CurrencyBucket`, which is a `QMap<QString, double>`. Whether its contents are printed depends on the Qt version, and many versions probably have no text for a map. I do not want the message to depend on that.

For the HTML checks, `QVERIFY2` with the produced string as its description is enough. `QVERIFY2` still prints the failed expression, so the expected fragment stays in the message, and the description only has to supply the actual text. I use `qUtf8Printable`, because the header contains a full-width colon and a local encoding could damage it. The temporary byte array behind `qUtf8Printable` lives until the end of the full expression, so the pointer is valid when Qt Test reads it. The escaping test gets the locals `daily` and `header`, so that the string being checked is the same one that is reported.

For the conversions I keep each returned optional in a local and describe it with a small helper that says either "got" with the amount or "got nothing". Take the row with JPY as the currency and USD as the settlement, and suppose a regression treated the unknown rate as 1.0. The present check would report true where false is expected. The new message would say "got 11", since 10 / 1.0 * 1.1 is 11, and the test would stop there; if only the bucket conversion had the regression, the bucket check would describe its total of 3.2 from 1 USD plus 2.2. Both numbers point straight at the assumed rate.

For the buckets I write the sums out myself. `bucket_total_text` looks like a ready-made formatter, but it rounds to one decimal or to whole units, and it is one of the functions under test. If a sum differed from 10.0 only in its last digits, that formatter would show the same text for both buckets. Seventeen significant digits are enough to tell any two different doubles apart, so a mismatch in a sum is always visible. If the March cost held 30 EUR where 10 is expected, the message would read "got {EUR=30, USD=30}, expected {EUR=10, USD=30}".

Specialising `QTest::toString` for the map would be an alternative that keeps `QCOMPARE`. I decide against it because it changes how a general Qt type is printed for the whole test program, only to serve four comparisons. Named expected buckets and an explicit message do the same job locally. `QVERIFY2` then uses `==` on the maps, which should be the same exact comparison that `QCOMPARE` makes for this type, so no tolerance enters.

The conditions themselves must not move. Each fragment, each expected sum and the `converts` flag stay as they are, and the arguments passed to the functions are unchanged. An empty bucket would print as "{}", which is still clear next to the expected one. Storing the results in locals also means that the value in the message is the one that was checked, and not the result of a second call.

No separate test is needed for the helpers, because they only build text for a failing check. To confirm the messages, it is enough to change one expected value locally and read the output. In the normal run the helpers do not influence whether a check passes.

@@ -26,6 +26,23 @@
   return s;
 }
 
+// Failure message for two buckets. The sums are written with 17 digits, because bucket_total_text
+// would round a small difference away and is itself under test.
+QString bucket_mismatch(const CurrencyBucket& actual, const CurrencyBucket& expected) {
+  const auto sums = [](const CurrencyBucket& bucket) {
+    QStringList parts;
+    for (auto it = bucket.cbegin(); it != bucket.cend(); ++it)
+      parts << QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value(), 'g', 17));
+    return parts.join(QStringLiteral(", "));
+  };
+  return QStringLiteral("got {%1}, expected {%2}").arg(sums(actual), sums(expected));
+}
+
+// Failure message for a conversion: the amount it gave, if any.
+QString conversion_result(const std::optional<double>& amount) {
+  return amount ? QStringLiteral("got %1").arg(*amount) : QStringLiteral("got nothing");
+}
+
 }  // namespace
 
 class TestCostIncomeTotals : public QObject {
@@ -52,9 +69,10 @@
     // Neither item is income or debt, yet with a snapshot the empty buckets show as 0.00 and not
     // as a dash.
     const QString header = header_summary_html(buckets, "en", "USD", snap);
-    QVERIFY(header.startsWith(QStringLiteral("Net income：<span")));
-    QVERIFY(header.contains(QStringLiteral("#4ade80;\">USD 0.00</span><br>Due this month：<span")));
-    QVERIFY(header.endsWith(QStringLiteral("#f59e0b;\">USD 0.00</span>")));
+    QVERIFY2(header.startsWith(QStringLiteral("Net income：<span")), qUtf8Printable(header));
+    QVERIFY2(header.contains(QStringLiteral("#4ade80;\">USD 0.00</span><br>Due this month：<span")),
+             qUtf8Printable(header));
+    QVERIFY2(header.endsWith(QStringLiteral("#f59e0b;\">USD 0.00</span>")), qUtf8Printable(header));
     // An empty bucket has two renderings: a dash as total text, and no HTML at all for the daily
     // line.
     QCOMPARE(bucket_total_text(buckets.income), QStringLiteral("—"));
@@ -99,11 +117,13 @@
     // A zero rate is stored on purpose: the code is then known to the snapshot, but the rate is
     // unusable and must count as missing.
     s.eur_rates.set("ZZZ", 0.0);
-    QCOMPARE(convert_to_settlement(10, currency, settlement, s).has_value(), converts);
+    const std::optional<double> converted = convert_to_settlement(10, currency, settlement, s);
+    QVERIFY2(converted.has_value() == converts, qUtf8Printable(conversion_result(converted)));
     // The bucket mixes a known currency with the one under test. One amount that can't be
     // converted voids the whole total, so a partial sum is never passed off as complete.
     CurrencyBucket bucket{{"USD", 1.0}, {currency, 2.0}};
-    QCOMPARE(bucket_converted_total(bucket, settlement, s).has_value(), converts);
+    const std::optional<double> total = bucket_converted_total(bucket, settlement, s);
+    QVERIFY2(total.has_value() == converts, qUtf8Printable(conversion_result(total)));
   }
 
   // Sums from 100 upwards lose their decimals and gain thousands separators; smaller ones keep one
@@ -125,13 +145,15 @@
 
   void codes_are_escaped_in_rich_text() {
     const CurrencyBucket bucket{{"<b>", 10.0}};
-    QVERIFY(bucket_daily_html(bucket, "cost", "en", "USD", std::nullopt).contains(QStringLiteral("&lt;b&gt;")));
+    const QString daily = bucket_daily_html(bucket, "cost", "en", "USD", std::nullopt);
+    QVERIFY2(daily.contains(QStringLiteral("&lt;b&gt;")), qUtf8Printable(daily));
     ExchangeSnapshot s = rates();
     // The odd code needs a rate of its own, so that the header prints an amount beside it and the
     // escaping of the settlement code can be seen.
     s.eur_rates.set("<i>", 2.0);
     const MonthBuckets empty;
-    QVERIFY(header_summary_html(empty, "en", "<i>", s).contains(QStringLiteral("&lt;i&gt; 0.00")));
+    const QString header = header_summary_html(empty, "en", "<i>", s);
+    QVERIFY2(header.contains(QStringLiteral("&lt;i&gt; 0.00")), qUtf8Printable(header));
   }
 
   // In March the cost bucket gets 30 USD from the one-time item and 30 / 3 = 10 EUR from the
@@ -157,11 +179,16 @@
         make_item({.id = "gone", .name = "gone", .amount = 9, .start_date = "2024-01-01", .end_date = "2025-02-28"}),
     };
     const MonthBuckets march = month_buckets(items, 2025, 3);
-    QCOMPARE(march.cost, (CurrencyBucket{{"EUR", 10.0}, {"USD", 30.0}}));
-    QCOMPARE(march.income, (CurrencyBucket{{"EUR", 7.0}, {"USD", 10.0}}));
-    QCOMPARE(march.debt, (CurrencyBucket{{"USD", 10.0}}));
+    const CurrencyBucket cost{{"EUR", 10.0}, {"USD", 30.0}};
+    const CurrencyBucket income{{"EUR", 7.0}, {"USD", 10.0}};
+    const CurrencyBucket debt{{"USD", 10.0}};
+    QVERIFY2(march.cost == cost, qUtf8Printable(bucket_mismatch(march.cost, cost)));
+    QVERIFY2(march.income == income, qUtf8Printable(bucket_mismatch(march.income, income)));
+    QVERIFY2(march.debt == debt, qUtf8Printable(bucket_mismatch(march.debt, debt)));
     // One month later the one-time cost is gone, while the quarterly share stays.
-    QCOMPARE(month_buckets(items, 2025, 4).cost, (CurrencyBucket{{"EUR", 10.0}}));
+    const MonthBuckets april = month_buckets(items, 2025, 4);
+    const CurrencyBucket april_cost{{"EUR", 10.0}};
+    QVERIFY2(april.cost == april_cost, qUtf8Printable(bucket_mismatch(april.cost, april_cost)));
   }
 };
 
